When a C-FIND fails after the console has sent its cancel, the error text reads as if no cancel had gone out. A node that aborts or closes the connection is reported with the count of responses taken, and the responses left out since the cancel go unmentioned. A message that breaks the protocol says nothing about how far the exchange got. Once a cancel has been sent, these failures should mention it, the responses taken and any further ones left out, so the operator can judge the node's behaviour. Texts of failures without a cancel must stay as they are.

The loop reads every pending response of a C-FIND, but it keeps only one number about its progress, `taken`. That number grows when a data set has been decoded, just before the response goes to `onResponse`. Once `stop.CancelSent()` is true, the loop skips each further pending response with a `continue`, so nothing counts it.

The number ends up in the error text through `AfterResponses(taken)`, which `ReceiveOrCutOff` passes to `association.Fail` when a command or a data set cannot be received. `Association::Fail` puts that text after an abort or a closed connection. With a cancel out, the text is true but misleading: the operator reads how many responses were taken and assumes the node broke off right there, although the cancel and perhaps many more responses lie in between.

The two `FailProtocol` calls are worse off, because they carry no progress at all. A wrong command field or a wrong message ID gives the same words whether it comes early in an ordinary query or just after a cancel. The difference matters when diagnosing a node, since a node that only misbehaves once it is cancelled has a different fault from one that always does.

Take a node that delivers 2 responses, gets the cancel, sends 3 more responses with data sets and then aborts. At present the text passed to `Fail` is " after 2 responses". I want " after 2 responses, a cancel and 3 more responses left out". If the node aborts straight after the cancel, with nothing left out, the text becomes " after 2 responses and a cancel".

For the protocol failures, suppose the request has message ID 1, one response has been taken, the cancel is out, and the next response answers message ID 9. Today the text is "protocol error: response to message ID 9 while the request was message ID 1". It should continue with ", after 1 response and a cancel". The comma keeps the added words from reading as part of the message ID clause.

I could extend `AfterResponses` itself, but the retrieval code uses it as well, with a single count, and its texts have no reason to change. So it stays as it is, and a helper in the unnamed namespace builds on it. When no cancel has been sent, that helper returns exactly what `AfterResponses` gives, which keeps the ordinary abort text identical. A second small helper serves the protocol failures and returns an empty string without a cancel, so those two messages also keep their present wording in an ordinary query.

The count of responses left out has to travel with the count of those taken, so I put both in a small struct and pass it to `ReceiveOrCutOff` in place of the `int`. Whether a cancel has gone out is not copied into the struct. The association's stop may send the cancel while a read is waiting, in the middle of `ReceiveOrCutOff`, so a flag recorded before the call could be stale by the time the read fails. Asking `association.Stop().CancelSent()` when the text is built gives the state at the moment of failure.

What counts as left out should match what counts as taken. A pending response that announces no data set is skipped today and never increases `taken`, so it should not increase the other count either. I therefore test `announcesDataSet` first and the cancel second. Both tests still lead to `continue`, so the order has no effect on what reaches `onResponse`. A response whose command arrived before the cancel but whose data set finished after it counts as left out, because the loop already drops it in that case.

The decoding failure after `ReadReceivedDataSet` needs only the renamed counter. The loop reaches that line only when no cancel has been sent, so `AfterResponses` with the taken count is still the right text there. The `catch` in `ReceiveOrCutOff` also stays as it is: when the wait after a cancel runs out, the function returns false and the failure's text is discarded. The longer text therefore shows only for failures other than that expiry. I would not expect it in every one of those either, because `Fail` is documented to use its last argument for an abort or a closed connection.

A test should use a scripted node and pin the wording in both directions. With a cancel, it should cover an abort with nothing left out, with one response left out and with several, since "response" takes its plural separately for each count. It should also send a wrong message ID and an unexpected command after a cancel. Without a cancel, the same abort and the same two protocol failures should give the texts they give now.

One more case is worth pinning: a pending response without a data set that arrives after the cancel must leave the count of those left out unchanged. Any existing check that compares the whole text of a failure after a cancel would need the new wording. I still have to look for such checks, but one that only searches for " after 2 responses" keeps passing, because the new text begins with those words.

@@ -15,25 +15,52 @@
 
 constexpr const char* kCommand = "C-FIND";
 
+// How far the exchange got, in pending responses that came with a data set:
+// those taken, and those left out because a cancel had gone out.
+struct Progress {
+    int taken = 0;
+    int leftOut = 0;
+};
+
+// AfterResponses for where the exchange stands, which also tells of a cancel
+// and what came after it: " after 2 responses, a cancel and 3 more responses
+// left out". AfterResponses alone while no cancel has gone out.
+std::string AfterProgress(const Association& association, const Progress& progress) {
+    const std::string text = AfterResponses(progress.taken);
+    if (!association.Stop().CancelSent()) return text;
+    if (progress.leftOut == 0) return text + " and a cancel";
+    return text + ", a cancel and " + std::to_string(progress.leftOut) + " more response" +
+           (progress.leftOut == 1 ? "" : "s") + " left out";
+}
+
+// The same to end the text of a protocol failure, which says how far the
+// exchange got only once a cancel has gone out; empty before.
+std::string AfterCancel(const Association& association, const Progress& progress) {
+    if (!association.Stop().CancelSent()) return "";
+    return "," + AfterProgress(association, progress);
+}
+
 // A response, or false when the node let the bound after a cancel pass.
-bool ReceiveOrCutOff(Association& association, DIC_US messageID, std::size_t maxBytes, int taken,
-                     std::string& commandBuffer, std::string& dataBuffer, ResponseCommand& command,
-                     std::string_view& data, E_TransferSyntax& xfer) {
+bool ReceiveOrCutOff(Association& association, DIC_US messageID, std::size_t maxBytes,
+                     const Progress& progress, std::string& commandBuffer, std::string& dataBuffer,
+                     ResponseCommand& command, std::string_view& data, E_TransferSyntax& xfer) {
     try {
         T_ASC_Association* assoc = association.Get();
         OFCondition cond = ReceiveCommand(assoc, maxBytes, commandBuffer, command);
-        if (cond.bad()) association.Fail(cond, kCommand, AfterResponses(taken));
+        if (cond.bad()) association.Fail(cond, kCommand, AfterProgress(association, progress));
         if (command.commandField != DIMSE_C_FIND_RSP)
             association.FailProtocol(kCommand, "unexpected message from the node (command " +
-                                                   StatusHex(command.commandField) + ")");
+                                                   StatusHex(command.commandField) + ")" +
+                                                   AfterCancel(association, progress));
         if (command.messageIDBeingRespondedTo != messageID)
             association.FailProtocol(
                 kCommand, "protocol error: response to message ID " +
                               std::to_string(command.messageIDBeingRespondedTo) +
-                              " while the request was message ID " + std::to_string(messageID));
+                              " while the request was message ID " + std::to_string(messageID) +
+                              AfterCancel(association, progress));
         if (!command.announcesDataSet) return true;
         cond = ReceiveDataSetBytes(assoc, maxBytes, dataBuffer, data, xfer);
-        if (cond.bad()) association.Fail(cond, kCommand, AfterResponses(taken));
+        if (cond.bad()) association.Fail(cond, kCommand, AfterProgress(association, progress));
         return true;
     } catch (const Exception&) {
         if (association.Stop().CancelSent() && association.Expired()) return false;
@@ -66,7 +93,7 @@
     ExchangeStop& stop = association.Stop();
     stop.Arm(presID, messageID, association.ResponseBound());
 
-    int taken = 0;
+    Progress progress;
     std::string commandBuffer;  // a command spread over several PDVs, put together
     std::string dataBuffer;     // the same for a data set
     while (true) {
@@ -79,7 +106,7 @@
         ResponseCommand command;
         std::string_view data;
         E_TransferSyntax xfer = EXS_Unknown;
-        if (!ReceiveOrCutOff(association, messageID, maxResponseBytes, taken, commandBuffer,
+        if (!ReceiveOrCutOff(association, messageID, maxResponseBytes, progress, commandBuffer,
                              dataBuffer, command, data, xfer))
             return std::nullopt;
         if (noteTimes) association.NoteResponse();
@@ -87,13 +114,17 @@
             stop.Disarm();
             return command;
         }
+        if (!command.announcesDataSet) continue;
         // What comes after the cancel is read, so the node's end can be,
-        // and left out.
-        if (stop.CancelSent() || !command.announcesDataSet) continue;
+        // and left out; it is counted for the text of a later failure.
+        if (stop.CancelSent()) {
+            ++progress.leftOut;
+            continue;
+        }
         DicomDataSet response;
         const OFCondition cond = ReadReceivedDataSet(data, xfer, response);
-        if (cond.bad()) association.Fail(cond, kCommand, AfterResponses(taken));
-        ++taken;
+        if (cond.bad()) association.Fail(cond, kCommand, AfterResponses(progress.taken));
+        ++progress.taken;
         if (onResponse) onResponse(response);
     }
 }
